FtpRecorder should record all the plain completion notifications that TFtp declares. Today five of them go unrecorded: directory deleted, file deleted, file received, listing done and file renamed. If the client reports one of these, the recorder's lists show no trace of it, so a test can neither expect the event nor notice one that should not be there. Record them in events and timeline as "directoryDeleted", "fileDeleted", "fileReceived", "listingDone" and "fileRenamed". The wording of the info, error, reply and completion lines should also be easy to find in one place. Existing lines must keep their exact text.

FtpRecorder exists so that a test can compare what a client reported with a list of short lines. Its constructor gives the client one lambda per hook. For the plain notifications, which carry only a sender, that means five nearly identical statements: OnLoggedIn, OnDirectoryChanged, OnDirectoryCreated, OnFileStored and OnFtpQuit each record a fixed word.

TFtp declares more members of the same TNotifyEvent type than that. OnDirectoryDeleted, OnFileDeleted, OnFileReceived, OnListingDone and OnFileRenamed are public hooks too, and the constructor leaves them empty. The header promises that the recorder hooks every event of a client, so a test author would reasonably trust an events list that is silently incomplete. A missing hook gives no warning of any kind.

I should be honest about how urgent this is. The operations TFtp offers are login, changing and making a directory, storing a file and quitting, and its private Completion enumeration has no value for deleting, receiving, listing or renaming. So the client probably never calls those five hooks at present. The gap matters when it starts to, or when it calls one by mistake. In both cases the recorder should already be watching.

The second weakness explains how the first one goes unnoticed. The wording of the lines is spread over the constructor: the "reply " prefix sits in one branch of the info lambda, the "info " form with its trimming in another, the "error " form in the next lambda, and the fixed words at the end. Nobody can look at one list and see what is covered. I want the wording in one place, with the constructor deciding only which list a line goes to.

For the plain notifications I choose a constexpr table that pairs a pointer to member, of type TNotifyEvent TFtp::*, with the recorded word. A short loop then installs a lambda for each row. Simply adding five more statements would also close the gap, but it would lengthen the repetition that hides such omissions. With the table, a reader can hold the rows against the member list in TFtp and see at once whether one is absent. The compiler also checks that every row names a real hook of the right type.

OnFtpReady has the same type but does not belong in the table. Its hook records "ready" and then takes the next operation from queue_ and runs it, so it needs a body of its own. I leave that lambda alone and say in the table's comment why the row is missing, because otherwise someone may well add it and replace the hook that drives the queue.

Two other hooks stay empty deliberately: OnFtpNeedInfo and OnCertificateCheck. They ask for an answer, so a recorder that installed a handler would be answering on the test's behalf. A recorded line for them would also appear in events lists that tests may compare exactly. A comment above the constructor should state this choice, since it is otherwise indistinguishable from an oversight. The hooks TFtp inherits, such as OnConnect and OnRead, are also out of scope, because the client probably uses those itself to run its control connection.

The info, error and reply lines become three small functions in an unnamed namespace, so the header needs no new declaration. They can call ftpInfoName although its definition comes later in the file, because the header declares it. The expressions move over as they are. An fiConnected report with an empty text is first put together as "info fiConnected " and then trimmed to "info fiConnected", both now and afterwards. An fiTimeout error still gives "error fiTimeout", whatever text came with it. A reply line "220 Ready" still enters replies unchanged and timeline as "reply 220 Ready".

For a new case, take a test that calls client.OnFileDeleted(&client) directly, which it can do because the member is public. Under the present constructor that std::function is empty, so the call throws std::bad_function_call and nothing is recorded. With the table in place, the call puts "fileDeleted" in both events and timeline. For client.OnLoggedIn(&client) the outcome is "loggedIn" before and after.

The loop has a few details to get right. Each lambda has to own its text, so I convert the table's const char* to a QString inside the loop body and capture that by value; capturing that QString by reference would leave every hook with a dangling reference. The lambdas still capture this, so the rule that the recorder must outlive the client's events stays as it is. In client.*(notification.hook) the parentheses are not required, but they save the reader from recalling operator precedence. The order in which hooks are installed has no effect on the order of the recorded lines, which depends only on when the client calls them.

The word "quit" deserves particular care. ended() in the header checks whether events contains exactly that string, so a reworded row would leave tests waiting for an end that never comes. The row gets a comment that points to ended(). The other existing words also stay letter for letter, because tests probably compare them literally. The header's description of events does not mention the five new words, so it probably deserves an addition later, although nothing depends on it to compile or run.

A test should construct a client and a recorder, invoke each of the ten tabled hooks once and compare events with the ten words in that order, then check that timeline is equal to events. That pins both the new lines and the old ones, and it catches a row whose hook and word are mismatched. A second check should queue an operation with then(), invoke OnFtpReady and confirm that "ready" is recorded and the operation has run, which guards the one notification kept out of the table. An info call with an empty text and another with a non-empty one would cover the trimming.

@@ -1,12 +1,57 @@
 /*
- * Turns a client's callbacks into lists of strings and numbers. The constructor installs the
- * hooks; most of them go through record(), which writes the same line to events and timeline,
- * while reply lines, commands and progress are sorted into lists of their own. The ready hook also
- * drives the test, since it starts the next queued operation.
+ * Turns a client's callbacks into lists of strings and numbers. The unnamed namespace holds the
+ * wording: functions for info, error and reply lines, and a table that gives each plain
+ * notification its line. The constructor installs the hooks; most of them go through record(),
+ * which writes the same line to events and timeline, while reply lines, commands and progress are
+ * sorted into lists of their own. The ready hook also drives the test, since it starts the next
+ * queued operation.
  */
 #include "ftp_recorder.h"
 
 using namespace korvel;
+
+namespace {
+
+/// The line for an info event: "info <kind> <text>", or "info <kind>" when the text is empty.
+QString infoLine(FtpInfo kind, const QString& text) {
+    // Trimming drops the space left by an empty text: "info fiConnected " becomes "info
+    // fiConnected".
+    return (QStringLiteral("info ") + ftpInfoName(kind) + QLatin1Char(' ') + text).trimmed();
+}
+
+/// The line for an error event: the kind alone, whatever text came with it.
+QString errorLine(FtpInfo kind) {
+    return QStringLiteral("error ") + ftpInfoName(kind);
+}
+
+/// A reply line as timeline shows it; the prefix keeps it apart from the events around it.
+QString replyLine(const QString& text) {
+    return QStringLiteral("reply ") + text;
+}
+
+/// A notification that carries only its sender, and the line it is recorded as.
+struct PlainNotification {
+    TNotifyEvent TFtp::*hook;
+    const char* line;
+};
+
+/// The notifications TFtp declares that are recorded and nothing more. OnFtpReady has the same
+/// type but is left out on purpose: its hook also starts the next queued operation.
+constexpr PlainNotification kPlainNotifications[] = {
+    {&TFtp::OnLoggedIn, "loggedIn"},
+    {&TFtp::OnDirectoryChanged, "directoryChanged"},
+    {&TFtp::OnDirectoryCreated, "directoryCreated"},
+    {&TFtp::OnDirectoryDeleted, "directoryDeleted"},
+    {&TFtp::OnFileDeleted, "fileDeleted"},
+    {&TFtp::OnFileReceived, "fileReceived"},
+    {&TFtp::OnFileStored, "fileStored"},
+    {&TFtp::OnListingDone, "listingDone"},
+    {&TFtp::OnFileRenamed, "fileRenamed"},
+    // FtpRecorder::ended() looks for exactly this text.
+    {&TFtp::OnFtpQuit, "quit"},
+};
+
+} // namespace
 
 QString ftpInfoName(FtpInfo kind) {
     switch (kind) {
@@ -79,13 +124,15 @@
 }
 
 // The hooks capture this, so the recorder must outlive every event the client may still report.
+// OnFtpNeedInfo and OnCertificateCheck are not hooked: they ask for an answer, and which answer is
+// right is for the test to say.
 FtpRecorder::FtpRecorder(TFtp& client) : client_(client) {
     client.OnFtpInfo = [this](QObject*, FtpInfo kind, const QString& text) {
         if (kind == fiReplyLine) {
             replies << text;
             // Reply lines skip events but enter timeline with a prefix, so a test can check how
             // replies and events interleave.
-            timeline << QStringLiteral("reply ") + text;
+            timeline << replyLine(text);
         } else if (kind == fiCommandSent) {
             // Commands go to this list alone, so timeline does not show when they were sent.
             sent << text;
@@ -95,14 +142,11 @@
             progress << client_.BytesTransferred();
             progressTimes << client_.TransferTime();
         } else {
-            // Trimming drops the space left by an empty text: "info fiConnected " becomes "info
-            // fiConnected".
-            record(
-                (QStringLiteral("info ") + ftpInfoName(kind) + QLatin1Char(' ') + text).trimmed());
+            record(infoLine(kind, text));
         }
     };
     client.OnFtpError = [this](QObject*, FtpInfo kind, const QString&) {
-        record(QStringLiteral("error ") + ftpInfoName(kind));
+        record(errorLine(kind));
     };
     client.OnFtpReady = [this](QObject*) {
         record(QStringLiteral("ready"));
@@ -112,11 +156,11 @@
         if (!queue_.isEmpty())
             queue_.takeFirst()();
     };
-    client.OnLoggedIn = [this](QObject*) { record(QStringLiteral("loggedIn")); };
-    client.OnDirectoryChanged = [this](QObject*) { record(QStringLiteral("directoryChanged")); };
-    client.OnDirectoryCreated = [this](QObject*) { record(QStringLiteral("directoryCreated")); };
-    client.OnFileStored = [this](QObject*) { record(QStringLiteral("fileStored")); };
-    client.OnFtpQuit = [this](QObject*) { record(QStringLiteral("quit")); };
+    for (const PlainNotification& notification : kPlainNotifications) {
+        // Captured by value, so each hook owns its line after the loop has ended.
+        const QString line = QString::fromLatin1(notification.line);
+        client.*(notification.hook) = [this, line](QObject*) { record(line); };
+    }
 }
 
 QString FtpRecorder::everything() const {
